The PDF command's error messages advertise `names` and `nashville` chord styles and a `--scale` from 0.5 to 2, but the tests never ask for either style and try just one scale, 5, which is refused. A broken chord style or scale would go unnoticed. Please cover both styles, printing at half scale, and refusal of scales slightly outside the range or not numeric.

The option rows exercise `--chords` with `roman`, while the rejection row for `letters` expects a message that offers names, nashville or roman. So two of the three advertised styles are promised to users without being tried. `--scale` is worse off: its one row passes 5 and expects "--scale takes a number from 0.5 to 2". A program that refused 0.5, or ignored every scale it accepted, could still satisfy that row.

The existing tables already carry what I need: arguments, page count, paper size, wanted texts and unwanted texts on one side, arguments and message on the other. New rows therefore fit better than a separate test function, which would repeat the same run and the same checks. I also keep the full message in the new rejection rows, so that they fail if the advertised range changes.

For Nashville, the roman row gives me the expected degrees. Under `--chords roman --transpose 2` it wants "I I7 IV I" and refuses "G G7 C G", so C followed by G in the key of G is degree four followed by one. With `--chords nashville` I expect "4 1" from that row and "1 5" from the row "G D". I leave out the seventh chord, because its digit may be printed as a superscript and I would have to check how it reads back. Degrees do not depend on the key, so with `--transpose 2` the same two texts must appear beside "Key of A (Original G)", and neither "G G7 C G" nor "A A7 D A" may appear. For `--chords names` I expect the letters "G G7 C G" and no roman row, which shows that naming the style explicitly works.

The page count is the useful signal for scale. The roman row expects two A4 pages, and at half size a page has room for about twice as many lines, so `--scale 0.5` should bring that down to one. If the scale were ignored, the count would stay at two and the row would fail. The value 0.5 is also the lower limit named in the message, so the row shows that the limit itself is accepted. I do not pin a page count for scale 2, since it depends on how enlarged lines wrap and I cannot derive it from these rows.

On the refusing side, 5 is far above the range and says little about where the limits lie. The inputs 0.4 and 2.1 sit a tenth outside the two ends, so a limit that drifted outwards by more than that would be caught. The word "big" covers the "takes a number" half of the message, where a careless conversion could quietly yield some default. All three should give the same message as 5 does today. The program's behaviour stays as it is; these rows pin down what its messages already promise.

@@ -121,6 +121,23 @@
     QTest::newRow("roman numerals, transposed")
         << QStringList{"--chords", "roman", "--transpose", "2"} << 2 << a4
         << QStringList{"Key of A (Original G)", "I I7 IV I"} << QStringList{"G G7 C G", "A A7 D A"};
+    // Nashville prints the degrees as digits: "C G" in the key of G reads "4 1" and "G D" reads
+    // "1 5". How the seventh of G7 is set is left open here.
+    QTest::newRow("nashville numbers")
+        << QStringList{"--chords", "nashville"} << 2 << a4
+        << QStringList{"Key of G", "4 1", "1 5", "Amazing grace, how sweet the sound"}
+        << QStringList{"G G7 C G", "I I7 IV I", "Am7", "D/F#", "Em"};
+    // Degrees are relative to the key, so transposing changes the key line and not the digits.
+    QTest::newRow("nashville numbers, transposed")
+        << QStringList{"--chords", "nashville", "--transpose", "2"} << 2 << a4
+        << QStringList{"Key of A (Original G)", "4 1", "1 5"} << QStringList{"G G7 C G", "A A7 D A"};
+    QTest::newRow("chord names asked for")
+        << QStringList{"--chords", "names"} << 2 << a4
+        << QStringList{"Key of G", "G G7 C G", "G D/F# Em C"} << QStringList{"I I7 IV I"};
+    // The smallest accepted scale. At half size the two pages of the harbour song fit on one.
+    QTest::newRow("half scale")
+        << QStringList{"--scale", "0.5"} << 1 << a4
+        << QStringList{"G G7 C G", "Amazing grace, how sweet the sound"} << QStringList{};
     QTest::newRow("transposed up two")
         << QStringList{"--transpose", "2"} << 2 << a4
         << QStringList{"Key of A (Original G)", "A A7 D A", "That saved a wretch like me", "Bm7"}
@@ -186,6 +203,13 @@
                               << "--paper takes a4 or letter";
     QTest::newRow("scale 5") << QStringList{"pdf", harbour, "--out", "/tmp/x.pdf", "--scale", "5"}
                              << "--scale takes a number from 0.5 to 2";
+    // A tenth outside either end of the range, then something that is no number at all.
+    QTest::newRow("scale 0.4") << QStringList{"pdf", harbour, "--out", "/tmp/x.pdf", "--scale", "0.4"}
+                               << "--scale takes a number from 0.5 to 2";
+    QTest::newRow("scale 2.1") << QStringList{"pdf", harbour, "--out", "/tmp/x.pdf", "--scale", "2.1"}
+                               << "--scale takes a number from 0.5 to 2";
+    QTest::newRow("scale as a word") << QStringList{"pdf", harbour, "--out", "/tmp/x.pdf", "--scale", "big"}
+                                     << "--scale takes a number from 0.5 to 2";
     QTest::newRow("chords as letters") << QStringList{"pdf", harbour, "--out", "/tmp/x.pdf", "--chords", "letters"}
                                        << "--chords takes names, nashville or roman";
     QTest::newRow("missing file") << QStringList{"pdf", "/nonexistent.cho", "--out", "/tmp/x.pdf"} << "nonexistent.cho";
